The rotator tests never ask the program to turn the antenna while no rotator is connected. If such a request were kept and sent on the next connection, a real antenna would swing unexpectedly, and today's tests would still pass.

Please cover this. A bearing from the map requested before the first connection, after the port is lost or after a failed open must not reach the controller once a connection is made. The step, stop and preset commands must be refused in those states, and also after a deliberate disconnect. The program itself stays as it is.

The existing tests exercise the rotator mostly while it is connected. Around the disconnected states they check flags: the connection is down, the stored bConnect is off, the poll timer has stopped. The preset test also checks that one preset command is disabled before Connect. None of this shows what happens to a request made at such a moment, because no test makes one.

The danger is a request that is accepted and kept. The frame talks to the port through a worker, m_threadComms, so a move could plausibly sit in a queue and be written when the port next opens. For an antenna that means an unexpected turn, possibly long after the click. RotateToBearing is documented to do nothing while the rotator is not connected, and the tests should hold the program to that.

There are two routes to cover. The step, stop and preset buttons are commands, and ExecuteCommand returns false when the enable rule holds a command back. A bearing from the map arrives through RotateToBearing, which returns nothing and has no enable rule in front of it. The first route can be checked on the spot, but the second only shows its effect in what the controller receives later.

I therefore put the requests into one fixture member, AskWhileDisconnected. It first asserts that there is no connection, so a test that calls it in the wrong state fails clearly. It then checks that ID_STEP_CW, ID_ROTATOR_STOP and ID_PRESET_FIRST are disabled and that executing them reports false. Last, it calls RotateToBearing with 45.0. The command id goes into the failure message, since the loop would otherwise hide which one was accepted.

For the second route, it is not enough to look at the controller's log right after connecting and find no move. A late move could still be on its way, and the check would pass by luck. Instead, ExpectNewTurnIsTheFirstMove requests a new bearing of 200, waits until the frame reads 200, and then asks which move came first. If the worker serves its requests in order, which it probably does, a kept request has to appear ahead of the new one.

Take the lost port as an example. The present test reconnects to a controller parked at 0 and expects a heading of 0, and no turn is requested in between. With the new lines, a bearing of 45 is requested while the port is gone. If the program drops it, the first logged move is "M200\r" and the test passes. If the program kept it, the first move would be "M045\r" and the comparison would fail, even though the heading ends at 200 either way.

FirstMove picks the first logged command that begins with M. The connection also sends "C\r" queries, whose number depends on timing, so comparing the whole log would be fragile. Has, which looks for one exact string, could only say that "M045\r" is absent. FirstMove also catches a move to some other bearing, such as one made by a step or a preset that should have been refused.

The state before the first connection gets a test of its own. It sets up a single preset with bearing 90, so that ID_PRESET_FIRST stands for a real button and is not refused merely because nothing is attached to it. After the requests, the controller's log must be empty, since no port has been opened. After Connect the heading must be 123, the scripted controller's starting value, and the new turn must be the first move.

That test then runs the same preset with the connection up and expects "M090\r". Without this step, a preset command that was broken altogether would pass as correctly refused. The log is cleared beforehand so that FirstMove looks at this turn and not at the earlier one to 200. No message box should have appeared on the way, because nothing here is an error that the user needs to hear about.

In the preset test I make the requests just before its Connect. The test already turns to preset 2 with bearing 20, so that turn can serve as the new request, and the first move has to be "M020\r". Here ID_PRESET_FIRST is a shown preset with bearing 0, so a preset click that was kept would come out as a different move and fail the check.

The open error needs one more step than it has today, because the test currently ends once the flags are checked. I let it make the requests and then connect to the pair's real device path. This also shows that a failed open leaves the frame able to connect. The scripted controller has been waiting on its end all along, so it should still answer 123, and no restart of the pair is needed.

The deliberate disconnect gets the weaker check on purpose. There I only make the requests and rely on the commands being refused. Proving that the bearing was dropped would need a second connection, but the worker may still be waiting out the silence after the stop when the frame already counts as disconnected. Restarting the pair at that moment could look like a lost port, and I do not want a test that depends on that timing.

I leave some things out of the shared helper. ID_COMBO_PORT is not checked there, because its enable rule probably depends on m_nSerialPorts, which is only raised when a test connects. ID_ROTATOR_FLIP_PATH is left out too, since I do not know that it has to be disabled without a connection. Guessing at either rule would make the tests assert something that the program does not promise.

The existing checks all stay, in the same order. The bearings are chosen to be distinguishable: 45 is neither a preset bearing nor a heading the scripted controller starts from in these tests, and 200 differs from the 0 and 123 that are read after connecting. The waits go through RunUntil like the others, so a slow machine gets the same allowance. The cost is one more program start and a few extra turns.

@@ -64,6 +64,39 @@
     // Chooses the pseudo-terminal, 9600 and GS-232B and connects.
     void Connect() { ASSERT_TRUE(guitest::ConnectRotator(*m_pFrame, m_pair.DevicePath())); }
 
+    // The first move ("Mhhh\r") in the controller's log, empty when there is none. The heading
+    // queries and stops around it are passed over, as their number depends on the timing.
+    std::string FirstMove() const
+    {
+        for (const std::string& str : m_pController->Commands())
+            if (str.starts_with('M')) return str;
+        return {};
+    }
+
+    // Asks the frame to step, to stop, to turn to the first preset and to turn to a bearing from
+    // the map, all without a connection. The commands must be refused at once. Whether the bearing
+    // was dropped shows only after the next Connect, see ExpectNewTurnIsTheFirstMove.
+    void AskWhileDisconnected()
+    {
+        ASSERT_FALSE(m_pFrame->IsRotatorConnected());
+        for (const int nId : {ID_STEP_CW, ID_ROTATOR_STOP, ID_PRESET_FIRST}) {
+            EXPECT_FALSE(m_pFrame->GetCommands().IsEnabled(nId)) << "command " << nId;
+            EXPECT_FALSE(m_pFrame->ExecuteCommand(nId)) << "command " << nId;
+        }
+        // No enable rule stands before this call; it has to do nothing by itself.
+        m_pFrame->RotateToBearing(45.0);
+    }
+
+    // After AskWhileDisconnected and Connect: a new turn is the first move the controller gets. A
+    // request kept from before the connection would come ahead of it, so this does not depend on
+    // how long such a request takes to arrive.
+    void ExpectNewTurnIsTheFirstMove()
+    {
+        m_pFrame->RotateToBearing(200.0);
+        ASSERT_TRUE(RunUntil([&] { return m_pFrame->GetRotatorHeading() == 200; }));
+        EXPECT_EQ(FirstMove(), "M200\r");
+    }
+
     // DevicePath is the end the frame opens; ControllerPath is the end the scripted controller
     // serves.
     tvtest::CSocatPtyPair m_pair;
@@ -133,9 +166,39 @@
     EXPECT_FALSE(m_pFrame->IsTimerRunning(CMainFrame::TIMER_ROTATOR_POLL));
     EXPECT_TRUE(commands.IsEnabled(ID_COMBO_PORT));
     EXPECT_FALSE(rotator.m_rotator.bConnect);
+    // The buttons are refused again, as before the connection.
+    AskWhileDisconnected();
     // (A poll queued before the disconnect may come first.)
     EXPECT_TRUE(RunUntil([&] { return Has(m_pController->Commands(), "A\r"); }));
     // A deliberate disconnect raises no message box.
+    EXPECT_TRUE(m_astrBoxes.empty());
+}
+
+// A turn asked for before there is a connection is dropped. It must not wait for the port to open
+// and then move the antenna.
+TEST_F(RotatorControlTest, ATurnAskedForBeforeConnectingIsNotSentOnceConnected)
+{
+    // One shown preset, so that the first preset id belongs to a real button.
+    CRotatorPresetList& presets = wxGetApp().m_rotatorPresets;
+    presets.RemoveAll();
+    presets.Add({true, false, true, "", "East", 90});
+    m_pFrame->RebuildPresetPanels();
+
+    AskWhileDisconnected();
+    // No port has been opened, so the controller has heard nothing at all.
+    EXPECT_TRUE(m_pController->Commands().empty());
+
+    Connect();
+    // Still SGS232B's starting heading.
+    EXPECT_EQ(m_pFrame->GetRotatorHeading(), 123);
+    ExpectNewTurnIsTheFirstMove();
+
+    // The preset that was refused above works now that there is a connection.
+    m_pController->ClearCommands();
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_PRESET_FIRST));
+    ASSERT_TRUE(RunUntil([&] { return m_pFrame->GetRotatorHeading() == 90; }));
+    EXPECT_EQ(FirstMove(), "M090\r");
+    // A refused request is no error to tell the user about.
     EXPECT_TRUE(m_astrBoxes.empty());
 }
 
@@ -164,10 +227,14 @@
     EXPECT_EQ(m_pFrame->FindElements(ID_PRESET_FIRST + 6).size(), 1u);
     // Preset commands stay disabled until a rotator is connected.
     EXPECT_FALSE(m_pFrame->GetCommands().IsEnabled(ID_PRESET_FIRST + 2));
+    EXPECT_FALSE(m_pFrame->ExecuteCommand(ID_PRESET_FIRST + 2));
+    AskWhileDisconnected();
 
     Connect();
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_PRESET_FIRST + 2));
     ASSERT_TRUE(RunUntil([&] { return m_pFrame->GetRotatorHeading() == 20; }));
+    // The preset chosen now is the first move; nothing asked for before the connection precedes it.
+    EXPECT_EQ(FirstMove(), "M020\r");
     const SCommand* pCommand = m_pFrame->GetCommands().Find(ID_PRESET_FIRST + 2);
     // fnCheck gives 1 for the preset matching the current heading of 20 and 0 for the others.
     ASSERT_TRUE(pCommand && pCommand->fnCheck);
@@ -201,6 +268,9 @@
     EXPECT_FALSE(m_pFrame->IsTimerRunning(CMainFrame::TIMER_ROTATOR_POLL));
     EXPECT_FALSE(wxGetApp().m_rotatorOptions.m_rotator.bConnect);
 
+    // Asked for while the port is gone: refused or dropped, not kept for its return.
+    AskWhileDisconnected();
+
     ASSERT_TRUE(m_pair.Start());
     // A fresh controller on the restarted pair answers with heading 0. ConnectRotator waits for a
     // heading >= 0, so 0 must count as a real reading.
@@ -209,6 +279,7 @@
         m_pair.ControllerPath(), [this](const std::string& str) { return m_controller.Answer(str); });
     Connect();
     EXPECT_EQ(m_pFrame->GetRotatorHeading(), 0);
+    ExpectNewTurnIsTheFirstMove();
 }
 
 // Connecting to a path that does not exist must report the system error in a box and leave the
@@ -224,6 +295,13 @@
     EXPECT_EQ(m_astrBoxes[0], "Error opening " + m_pair.DevicePath() + "-missing - No such file or directory");
     EXPECT_FALSE(m_pFrame->IsRotatorConnected());
     EXPECT_FALSE(wxGetApp().m_rotatorOptions.m_rotator.bConnect);
+
+    // The failed open leaves no half-made connection that takes requests, and the right port can
+    // be opened afterwards without any of them reaching the controller.
+    AskWhileDisconnected();
+    Connect();
+    EXPECT_EQ(m_pFrame->GetRotatorHeading(), 123);
+    ExpectNewTurnIsTheFirstMove();
 }
 
 // A connection stored in layout 99 is taken up again at start while its port
